The page-numbers field of the RTF options window needs to work as a proper input. Today it swallows Enter, Esc, Tab, Delete and the Ctrl shortcuts, while text pasted from the context menu or dropped arrives with any characters. OK also accepts a chosen page list that is empty or unfinished. Editing keys should work there, and text the user brings in should be reduced to a page list without running separate numbers together. OK should keep the window open and point at the first entry without a number or with several hyphens. Texts set by the program must stay as given.

The field is guarded at one point only. eventFilter looks at each KeyPress sent to PageNumbersE, takes the first character of the key's text and returns true when rtf::PageNumberKeyAllowed refuses it. That function takes digits, ",", "-" and backspace. The rule suits letters, but it is applied to every key that carries text, and many keys carry text without typing anything.

Enter arrives with a carriage return, Tab with a tab character, Esc with the escape character, and Delete usually with 0x7F. None of these is in the allowed set, so the filter swallows them. While the cursor is in the field, Enter does not press the default OK button, Esc does not close the window, Tab does not move on, and Delete removes nothing. Ctrl+V, Ctrl+C and Ctrl+A fail for the same reason, because their text is a control character on some platforms and the plain letter on others.

The guard also misses the ways in that are not keys. Paste from the line edit's context menu, a dropped text and text committed by an input method do not go through that KeyPress test. So the field refuses the shortcut for pasting but accepts the same clipboard from the menu, whatever it holds.

The third gap is the OK button, whose handler is just done(1). With PageNumbersRB checked and the field empty, or with a list such as "1,", the window closes and RunRtfExportDialog copies that text into the caller's choices. What the export then makes of an empty or broken list is decided elsewhere and still has to be checked, but the window is the last place where the user can simply correct it.

For the keys I want the filter to ask a narrower question: would this key type a character that the field does not take? A key with no text does not, and neither does one whose first character is in the Other_Control category. A key held with Ctrl, with or without Shift, is a shortcut and passes too. I compare the modifiers exactly instead of testing the Ctrl bit, because AltGr is reported as Ctrl plus Alt on some systems and does type characters. Everything else still goes through rtf::PageNumberKeyAllowed, so a typed letter is refused as before.

For pasted text a QValidator is the obvious Qt tool, but it fits badly. If it answers Invalid, the whole paste is undone, so "1, 3" copied from a letter is refused because of one space. If it rewrites its input, it also rewrites text given through setText, and Show would then alter the caller's page numbers. The textEdited signal fires for typing, pasting and dropping but not for setText, which is the distinction I need. The handler compares the text with its cleaned form and sets the field only when the two differ.

The cleaning cannot simply delete unknown characters, because "1 3" would become 13, a different page. So a run of foreign characters between two digits becomes one comma, and anywhere else it is dropped. Any character in Unicode's dash punctuation category becomes "-", since word processors often replace the hyphen in a range with a longer dash.

Take "3–5, 8 10", with an en dash, pasted from the context menu into an empty field. Under the present code the field holds exactly that text, spaces and en dash included, and OK hands it on. With the cleaning, the en dash becomes "-", the space after the comma disappears because the last kept character is not a digit, and the space between 8 and 10 becomes a comma. The field shows "3-5,8,10".

The cursor needs some care, because setText moves it to the end. A paste into the middle of a list would then leave the user typing in the wrong place. The cleaning works from left to right and only ever appends, so the cleaned form of the text before the cursor is a prefix of the cleaned whole. Its length is the right cursor position. One cost is that setText drops the line edit's undo history, but that happens only when something had to be cleaned.

The check on OK should be modest. It splits the text at commas and looks for the first item that has no digit or has more than one "-". An open range such as "5-" still passes: it may well have a meaning to the code that reads the list, and this window should not decide otherwise. I also leave reversed ranges and page numbers beyond the report alone, since the window does not know the page count.

When the check finds a bad item, OK gives the field the focus and selects that item instead of closing. For "1," the present handler closes the window with result 1. With the check, the first item is fine and the second is empty at position 2, so the cursor lands at 2 and the window stays open. For "1-2-3,7" the first five characters are selected. An empty field is one empty item at position 0, so it needs no case of its own. I prefer this to disabling OK, because a grey button does not say which entry is wrong.

The check applies only while PageNumbersRB is checked. An unfinished list left behind after choosing all pages does no harm to that choice, and Choices already returns the typed numbers whatever the range is. I keep that and note in the comment that such numbers have not been checked. Cancel stays done(2), so an unfinished list can never trap the user in the window.

Show keeps passing the caller's string straight to setText, and since the cleaning does not listen to that, a stored "1-3, 5" is displayed and returned as given. The check counts only digits and hyphens, so the space in that string does not fail it either. If the user then edits such a text by hand, it is cleaned like any other entry. textChanged still checks PageNumbersRB after a cleaned paste, because setting the cleaned text fires it as well, so Show's order of setting the range last remains necessary.

Nothing in the class declaration has to change: the helpers depend only on their arguments and can live in an unnamed namespace, and the two handlers are lambdas in the constructor. Tests should pin down that Enter in the field with "2-4" accepts the window, that a typed letter is still refused, and that inserting "1 3" gives "1,3". They should also check that OK with range 2 and "1," leaves the window open with the cursor at 2, that the same text with all pages chosen is accepted, and that a text with spaces given to Show comes back from Choices unchanged.

@@ -3,14 +3,16 @@
  * library's resources by number. Show copies a RtfExportChoices into the controls and Choices
  * reads them back. RunRtfExportDialog runs that round trip on a dialog shown modally through the
  * answer service. InstallRtfExportDialog hooks that function into the library's RtfOptionsWindow.
- * An event filter limits what reaches the page-numbers field, and F1 opens the window's help
- * topic.
+ * An event filter limits what can be typed into the page-numbers field, text that comes in any
+ * other way is cleaned to a page list, and OK stays in the window while a chosen list has an
+ * unfinished entry. F1 opens the window's help topic.
  */
 #include "xmlreports/ui/RtfExportDialog.h"
 
 #include "platform/UserAnswers.h"
 #include "xmlreports/XmlReportLibrary.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,8 +22,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace xmlreports::ui {
+
+namespace {
+
+bool IsPageDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text as a page list: digits, "," and "-". Every kind of dash becomes "-". Anything else
+// becomes one "," between two digits, so that "1 3" does not turn into 13, and is dropped elsewhere.
+QString CleanPageNumbers(const QString &text)
+{
+    QString clean;
+    bool gap = false;
+    for (QChar c : text) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = u'-';
+        const bool digit = IsPageDigit(c);
+        if (!digit && c != u',' && c != u'-') {
+            gap = true;
+            continue;
+        }
+        if (gap && digit && !clean.isEmpty() && IsPageDigit(clean.back()))
+            clean += QChar(u',');
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Where an item of the page list stands in the text.
+struct PageItem {
+    int start;
+    int length;
+};
+
+// The first item between commas that has no digit or more than one "-". An empty text is one empty
+// item. Open ranges such as "5-" are left to the reader of the list.
+std::optional<PageItem> FirstBadPageItem(const QString &text)
+{
+    const QStringList items = text.split(u',');
+    int start = 0;
+    for (const QString &item : items) {
+        const bool hasDigit = std::any_of(item.begin(), item.end(), IsPageDigit);
+        if (!hasDigit || item.count(u'-') > 1)
+            return PageItem{start, int(item.size())};
+        start += int(item.size()) + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the key would type a character the page numbers do not take. Keys without text (arrows),
+// with a control character (Enter, Tab, Esc, Delete) and Ctrl shortcuts type nothing. Ctrl with Alt
+// may be AltGr, which does type.
+bool TypesRefusedCharacter(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || typed[0].category() == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held != Qt::ControlModifier && !rtf::PageNumberKeyAllowed(typed[0]);
+}
+
+} // namespace
 
 TfrxRTFExportDialog::TfrxRTFExportDialog(XmlReportLibrary &library) : library_(library)
 {
@@ -42,8 +112,8 @@
     PageNumbersRB->setGeometry(12, 60, 77, 17);
     PageNumbersE = new QLineEdit(GroupPageRange);
     PageNumbersE->setGeometry(92, 58, 145, 21);
-    // Routes the field's keys through eventFilter first, so refused characters never reach the
-    // line edit.
+    // Routes the field's keys through eventFilter first, so refused characters typed there never
+    // reach the line edit. Pasted and dropped text is cleaned on textEdited below.
     PageNumbersE->installEventFilter(this);
     DescrL = new QLabel(GetResourceTextById(library_.Resources, 9), GroupPageRange);
     // Room for the whole hint, example included, over three lines.
@@ -70,8 +140,27 @@
     CancelB->setGeometry(176, 280, 75, 25);
     // RunRtfExportDialog accepts only result 1. Cancel's 2, or 0 from closing the window, leaves
     // the caller's choices untouched.
-    connect(OkB, &QPushButton::clicked, this, [this] { done(1); });
+    connect(OkB, &QPushButton::clicked, this, [this] {
+        // A chosen page list with an unfinished entry keeps the window open, that entry selected.
+        if (PageNumbersRB->isChecked()) {
+            if (const auto bad = FirstBadPageItem(PageNumbersE->text())) {
+                PageNumbersE->setFocus();
+                PageNumbersE->setSelection(bad->start, bad->length);
+                return;
+            }
+        }
+        done(1);
+    });
     connect(CancelB, &QPushButton::clicked, this, [this] { done(2); });
+    // Fires for the user's input only, not for setText. The cursor stays behind the same entry.
+    connect(PageNumbersE, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString clean = CleanPageNumbers(text);
+        if (clean == text)
+            return;
+        const int cursor = int(CleanPageNumbers(text.left(PageNumbersE->cursorPosition())).size());
+        PageNumbersE->setText(clean);
+        PageNumbersE->setCursorPosition(cursor);
+    });
     // Typing page numbers chooses them.
     connect(PageNumbersE, &QLineEdit::textChanged, this, [this] { PageNumbersRB->setChecked(true); });
     // Centres the window on the primary screen's free area. With no screen, it stays where Qt puts
@@ -82,14 +171,11 @@
 
 bool TfrxRTFExportDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only digits, "," "-" and backspace reach the page numbers.
-    if (watched == PageNumbersE && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        // Keys with no text, such as arrows, pass through. Only the first character is tested.
-        // Returning true swallows the key.
-        if (!typed.isEmpty() && !rtf::PageNumberKeyAllowed(typed[0]))
-            return true;
-    }
+    // Of the keys that type a character, only digits, "," and "-" reach the page numbers.
+    // Returning true swallows the key.
+    if (watched == PageNumbersE && event->type() == QEvent::KeyPress &&
+        TypesRefusedCharacter(*static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,7 +196,8 @@
     PageBreaksCB->setChecked(choices.pageBreaks);
     WCB->setChecked(choices.wysiwyg);
     OpenCB->setChecked(choices.openAfter);
-    // An empty string leaves the field as it is. Setting the text fires textChanged, which checks
+    // An empty string leaves the field as it is. Any other is shown as given, since only the
+    // user's input is cleaned. Setting the text fires textChanged, which checks
     // PageNumbersRB, so the range radio must be set after this to win.
     if (!choices.pageNumbers.isEmpty())
         PageNumbersE->setText(choices.pageNumbers);
@@ -122,7 +209,8 @@
     RtfExportChoices c;
     // Range codes as Show reads them: 0 all pages, 1 current page, 2 the typed numbers.
     c.range = CurPageRB->isChecked() ? 1 : PageNumbersRB->isChecked() ? 2 : 0;
-    // The typed numbers are returned even when another range is chosen.
+    // The typed numbers are returned even when another range is chosen. OK does not check them
+    // then, so they may be unfinished.
     c.pageNumbers = PageNumbersE->text();
     c.pictures = PicturesCB->isChecked();
     c.pageBreaks = PageBreaksCB->isChecked();
@@ -141,7 +229,8 @@
     dialog.Show(choices);
     if (platform::answers().runModal(dialog) != 1)
         return false;
-    // Overwrites the caller's choices only after OK, so a cancel keeps the values passed in.
+    // Overwrites the caller's choices only after OK, so a cancel keeps the values passed in. The
+    // OK button closes the window only once a chosen page list has no unfinished entry.
     choices = dialog.Choices();
     return true;
 }
